Setting a registry value on Linux can lose it. The old value is deleted before the new one is written, so if the write fails, for example on a full disk, neither is left. A failed write should not cost the user the previous value.

A value can also have several files, differing in type or letter case. Today whichever the folder lists first is read, and setting or deleting the value clears just that one, so a stale value can come back. The newest file should count, setting should leave one file, and deleting should leave none.

The problem starts in `set_value`. It calls `delete_value(name)` first and only then hands the new content to `write_file_atomic`. The comment above the call admits the consequence: should the write then fail, the value is gone. The interface promises that a value is replaced, and a replacement that fails should not behave like a deletion.

The order also wastes what `write_file_atomic` offers. That function writes a temporary file and renames it over the destination, so that a reader sees either the old file or the new one. Because the destination is removed beforehand, there is a moment with no value at all, even when the type and the name are the same as before. A power cut in that moment loses the value as surely as a full disk does.

Take a key that holds `Size.REG_SZ` with the text 42, and a caller that sets `Size` to the `DWord` 258 while the disk is full. Under the present lines `Size.REG_SZ` is removed, the write of `Size.REG_DWORD` fails, the caller gets the error, and the next `value(u"Size")` returns `nullopt`. With the order turned round, the write fails first, `set_value` returns that error at once, and `Size.REG_SZ` is still there to be read as 42.

Turning the order round cannot be the whole fix, because the type is part of the file name. After a successful write of `Size.REG_DWORD`, the old `Size.REG_SZ` still lies beside it and has to be cleared afterwards. If the program stops between the two steps, the folder holds two files for one value. The present code has no rule for that state: `value_file` returns the first match the directory iterator yields, and that order is unspecified.

The same state can already arise today. Installers write into these folders too, and nothing stops one from leaving `size.REG_SZ` next to `Size.REG_DWORD`. Then `delete_value` removes one of the two, reports success, and the next read finds the other. `set_value` has the same flaw, since it clears one match and writes a new file beside whatever else is left. I therefore want the lookup to know all files of a value and not just one.

So `value_file` becomes `value_files` and returns a vector, each element holding the path, the type from the suffix and the modification time. It is sorted newest first, and `value` reads the front element. The newest file is the right one after an interrupted replacement, because the new file was written last. When two times are equal, the path decides, so the result does not depend on how the folder lists its entries. If a file's time cannot be read, `last_write_time` gives the minimum time, which places that file last.

With `Size.REG_SZ` written yesterday and `Size.REG_DWORD` written today, the present `value(u"Size")` returns either of them, depending on the listing. The new one returns the `DWord`. If the newest file does not decode, the answer is still `nullopt`. I do not fall back to an older file, because presenting a superseded value as the current one would be worse than presenting none.

I considered keeping the order and writing the old content back after a failed write. That is weaker, because the disk that refused the new file may well refuse the old one too, and it does nothing for a power cut. Renaming the old file aside and back would avoid the space problem, but it adds a third kind of file that the lookup would have to understand. Writing first needs no recovery step.

Clearing the stale files needs care about which file is the new one. I list the files after the write and drop the target from the list with `fs::equivalent` instead of comparing names. On a folder that ignores case, writing `Size.REG_SZ` over `size.REG_SZ` can leave one file that is listed under the old spelling. A name comparison would take it for a stale file and delete the value just written. `fs::equivalent` recognises that both paths lead to the same file.

Removal also has an order that matters. `remove_files` walks the vector from the back, so the oldest file goes first, and it stops at the first error. If a deletion fails halfway, the newest file is still there and the value reads as it did before. In the opposite order, a failure on the second file would bring an older value back to life. A missing file is still no error, because `fs::remove` then returns false without setting `ec`, and an empty vector makes deleting an absent value succeed as now.

One outcome does change for callers. If the write succeeds but an old file cannot be removed, `set_value` returns the error with the new file already in place. Today such a failure stops the call before anything is written. I accept this, because the new file is normally the newest and is therefore what `value` returns, and a later `set_value` tries to clear the rest again. A file dated in the future, after a clock change for instance, could still win until it is removed, but only while that removal keeps failing.

An error from `write_file_atomic` does not always mean that the destination is untouched. It renames and then flushes the folder, so a failing flush is probably reported after the rename has happened. Even then no old file of another type has been removed at that point, and either the old content or the new one can be read. The value is not lost, and that is the property I am after.

The matching of a file name against a value name moves into `type_if_named`, with the same suffix test, the same skipping of a bare suffix and the same `iequals` comparison. The parameter check in `set_value` and its error text stay as they are; only its comment has to name the new lookup. The comment at the top of the file should state the rule for several files, since people who write installers may read it. The file names and their contents keep their format.

Tests should pin down four things. A directory named `Size.REG_DWORD` should make the write fail without special permissions, and afterwards `Size.REG_SZ` must still be read. Setting a value that has `Size.REG_SZ` and `size.REG_QWORD` must leave a single file, the one just written. Deleting a value with two files must leave none. For reading, two files with modification times set explicitly should give the newer one, and swapping the times should swap the answer.

@@ -2,7 +2,9 @@
 // HKEY_CURRENT_USER its sibling), a key is a folder (path components separated by '\' in key paths), a value
 // is a file <name>.<TYPE> whose content is the value's data: UTF-8 text for the string types (NULs separate
 // REG_MULTI_SZ items), decimal text for REG_DWORD and REG_QWORD, raw bytes for REG_BINARY. Plug-in installers
-// on Linux write their uninstall entries here.
+// on Linux write their uninstall entries here. Several files can name one value, with different types or letter
+// case, as when a replacement was cut short: the newest of them is the value then. Setting the value leaves one
+// file, deleting it leaves none.
 #include "platform/linux/registry_linux.h"
 
 #include <algorithm>
@@ -115,6 +117,42 @@
 
 namespace {
 
+// One of the files that name a value, with the type its suffix stands for.
+struct ValueFile {
+  fs::path path;
+  RegistryType type;
+  fs::file_time_type written;
+};
+
+// Sorts the files of one value newest first. Equal times fall back to the path, so the order does
+// not depend on how the folder lists its entries.
+bool newer(const ValueFile& a, const ValueFile& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.path < b.path;
+}
+
+// The type that `file` gives the value `wanted`; nullopt when the file name is not one of that
+// value. Names match without regard to ASCII case.
+std::optional<RegistryType> type_if_named(std::string_view file, std::string_view wanted) {
+  for (const auto& [suffix, type] : kTypes) {
+    // The size test skips a file named just ".REG_SZ", which has no value name.
+    if (file.size() <= suffix.size() || !file.ends_with(suffix)) continue;
+    if (iequals(file.substr(0, file.size() - suffix.size()), wanted)) return type;
+  }
+  return std::nullopt;
+}
+
+// Removes files sorted newest first, starting with the oldest and stopping at the first error: a
+// removal that fails halfway then leaves the newest file, and no older value comes back.
+std::expected<void, std::string> remove_files(const std::vector<ValueFile>& files) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    std::error_code ec;
+    // remove returns false both for a missing file and for an error; only ec tells them apart.
+    if (!fs::remove(file->path, ec) && ec) return std::unexpected(os_error_text(ec));
+  }
+  return {};
+}
+
 // One key backed by its folder. The subkey names are read once, on construction, so folders added
 // later show up only in a newly opened key; values are looked up on disk at each call.
 class FolderKey final : public RegistryKey {
@@ -144,53 +182,62 @@
 
   // A missing value and one whose content does not decode look the same to the caller: nullopt.
   std::optional<RegistryValue> value(std::u16string_view name) override {
-    const auto found = value_file(utf16_to_utf8(name));
-    if (!found) return std::nullopt;
-    std::ifstream in(found->first, std::ios::binary);
+    const auto files = value_files(utf16_to_utf8(name));
+    if (files.empty()) return std::nullopt;
+    // Only the newest file counts. An older one is a superseded value, so it does not stand in for
+    // a newest file that does not decode.
+    const ValueFile& current = files.front();
+    std::ifstream in(current.path, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    return decode_registry_file(found->second, content.str());
+    return decode_registry_file(current.type, content.str());
   }
 
   std::expected<void, std::string> set_value(std::u16string_view name, const RegistryValue& value) override {
     const std::string value_name = utf16_to_utf8(name);
     const auto type = std::ranges::find(kTypes, value.type, &TypeName::type);
     // A slash would place the file in another folder, and an empty name would leave a file with
-    // nothing but a suffix, which value_file passes over.
+    // nothing but a suffix, which value_files passes over.
     if (type == std::end(kTypes) || value_name.empty() || value_name.find('/') != std::string::npos) {
       return std::unexpected(std::string("The parameter is incorrect."));
     }
-    // The type is part of the file name, so writing Size as a DWORD beside an old Size.REG_SZ
-    // would leave two files for one value. The old file goes first, also when its name differs
-    // only in case. Should the write then fail, the value is gone.
-    if (auto removed = delete_value(name); !removed) return removed;
-    return write_file_atomic(dir_ / (value_name + std::string(type->suffix)), encode_registry_file(value));
+    // The new file is written before any old one is removed, so a failed write does not cost the
+    // value.
+    const fs::path target = dir_ / (value_name + std::string(type->suffix));
+    if (auto written = write_file_atomic(target, encode_registry_file(value)); !written) return written;
+    // The type is part of the file name, so an old Size.REG_SZ is still there beside a new
+    // Size.REG_DWORD, as is a file whose name differs only in case. Until they are removed, the
+    // new file is the value, being the newest.
+    auto stale = value_files(value_name);
+    // Compared as files, not by name: a folder that ignores case may list the new file under the
+    // spelling of the one it replaced.
+    std::erase_if(stale, [&target](const ValueFile& file) {
+      std::error_code ec;
+      return fs::equivalent(file.path, target, ec);
+    });
+    return remove_files(stale);
   }
 
   std::expected<void, std::string> delete_value(std::u16string_view name) override {
-    const auto found = value_file(utf16_to_utf8(name));
-    std::error_code ec;
-    // remove returns false both for a missing file and for an error; only ec tells them apart.
-    // Deleting a value that is not there succeeds.
-    if (found && !fs::remove(found->first, ec) && ec) return std::unexpected(os_error_text(ec));
-    return {};
+    // Every file of the value goes, or a leftover would be read as the value next time. Deleting a
+    // value that is not there succeeds, as there is nothing to remove.
+    return remove_files(value_files(utf16_to_utf8(name)));
   }
 
  private:
-  // The file of a value, whatever its type; names match without regard to ASCII case.
-  std::optional<std::pair<fs::path, RegistryType>> value_file(const std::string& wanted) const {
+  // The files of a value, whatever their types, newest first; empty when the value is missing.
+  std::vector<ValueFile> value_files(std::string_view wanted) const {
+    std::vector<ValueFile> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir_, ec)) {
       if (!entry.is_regular_file(ec)) continue;
-      const std::string file = entry.path().filename().string();
-      for (const auto& [suffix, type] : kTypes) {
-        // The size test skips a file named just ".REG_SZ", which has no value name.
-        if (file.size() <= suffix.size() || !file.ends_with(suffix)) continue;
-        if (!iequals(std::string_view(file).substr(0, file.size() - suffix.size()), wanted)) continue;
-        return std::pair{entry.path(), type};
-      }
-    }
-    return std::nullopt;
+      const auto type = type_if_named(entry.path().filename().string(), wanted);
+      if (!type) continue;
+      // A time that cannot be read comes back as the minimum, which sorts the file last.
+      files.push_back({entry.path(), *type, entry.last_write_time(ec)});
+    }
+    std::ranges::sort(files, newer);
+    return files;
   }
 
   fs::path dir_;
